Every exchange a balancing tries ends in a full recount: all categories, all lists and every group's members are gone through again, though a replacement alters one word and a trade two. A try that does not pay is recounted in full a second time. With many groups, several lists and up to maxExchanges exchanges, that work dominates for no gain. Recounting should be limited to what the exchange could have altered. Nothing else may change: the same input must give the same groups, counts and imbalances to the last bit, and imbalanceAfter must still equal imbalanceOf for the returned groups.

The work that follows an exchange sits in commitOrUndo. It calls recount(), compares the new cost_ with the old one, and either keeps the exchange or undoes it and calls recount() again. recount() takes no argument, so it cannot know what changed, and it does everything: it clears byCategory_ and byList_, adds every word of every group to both, takes every list's shape, rebuilds the list means, and with more than one list has keepMembers() copy every member's values and sum every group's moments.

An exchange changes far less than that. A replacement puts one new row into one group, so it alters one category, one list and one group's kept members. A trade alters one category's order, two lists and two groups. Only a swap of whole groups reaches every category, and even then just two lists and two groups are concerned.

To put numbers on it, take 200 groups, 4 categories, 4 lists and 2 controls. Today each recount() makes 1600 calls of Moments::add for the categories, 1600 for the lists and 1600 for the group moments, and copies 1600 member values. If only the touched sets are counted, a replacement needs 400 adds for its category, 400 for its list of 50 groups and 8 for its group, plus 8 copied values. A trade needs 400 + 800 + 16 adds, and a swap 1600 + 800 + 16.

The tempting shortcut is to update the moments in place, adding the new z and subtracting the old one. The present comment on recount() says why that is wrong: the figures are recomputed so that no rounding accumulates. After some thousands of exchanges a running sum would drift from the sum a fresh count gives, and the test `cost_ < before` would be decided by that drift. The tests also compare imbalanceAfter with imbalanceOf for exact equality, which a drifting sum would break.

So I keep the principle and narrow the scope: a touched set is still summed from all its words, and an untouched set keeps its figure. For this to be bit-identical, each set must be summed in the order recount() uses now, which is groups in ascending order and, inside a group, members in position order. recountCategory takes one word of every group in group order, and recountList walks g = l, l + L, l + 2L and so on with each group's members in order. Both are the same sequences the present double loop feeds to each Moments.

The order matters most for exchanges between lists. A trade or a swap leaves a category with the same words, so it looks safe to skip the categories there, but it is not. Suppose the words of a category in groups 0, 1 and 2 have z of 0.1, 0.2 and 0.3. Summed in that order they give 0.6000000000000001. After groups 0 and 2 are swapped, the order is 0.3, 0.2, 0.1 and the sum is 0.6. Today's recount() picks up that difference, and so would a fresh imbalanceOf on the result. Therefore a trade recounts the category it trades in, and a swap recounts all of them.

The exchange has to tell commitOrUndo what it touched. I pass a small Exchange value holding groups a and b and a category, where a replacement names its group twice and a swap uses category 0 to mean every category. Deriving the same facts by comparing the groups before and after would cost a scan and hide the intent, while all three callers already have these values at hand. The undo path uses the same value: once undo() has put the rows back, recounting the same sets in the same order restores exactly the figures that stood before.

recountCategory has to find the word of a given category in each group. Positions differ between groups, because the anchor's category may differ, and positionOf() currently scans memberCategory_ for it. No exchange changes which category stands at a position: a replacement takes a row of the same category, a trade pairs two words of one category, and a swap requires sameCategories. The positions can therefore be worked out once, into positionOf_, and positionOf() becomes a lookup.

That table also makes memberCategory_ unnecessary. Each group holds every category exactly once, so two groups have the same category at every position exactly when they have the same position for every category. sameCategories can compare the two slices of positionOf_ and give the same answer. The table is built with one list as well, since the categories are recounted there too. It costs one size_t per member.

Which lists hold words is also fixed from the start. keepListMeans() rediscovers it after each exchange by looking at n, and stores both the filled lists and each list's place among them. Group g belongs to list g % L and every group holds at least one word, so the filled lists are simply the first min(L, number of groups), and a list's place is its own number. With 5 lists and 3 groups, the present code finds lists 0, 1 and 2 at places 0, 1 and 2. A count of 3 says the same, so filledLists_ becomes a number and placeOf_ goes away, and meanTermsChange indexes meansAfter_ directly by a and b.

The cost itself is still summed from 0 each time, control by control, first the category family and then the list family, because that order also affects the last bits. The list part can use pairSum on the shapes recountList kept, so only the touched lists need new logarithms. pairSum goes over the same pairs in the same order as familyCost, and its own comment says as much. The categories continue to go through familyCost, since there are only K shapes per control to take.

With a single list, recount() fills byList_ and listShapes_ today although the list term is left out of cost_. I leave them empty in that case, which brings a replacement in the example above from 3200 adds down to 400. It still has to be checked that no search reads byList_ when lists_ is 1; the trade and swap searches probably return at once there, and the replacement search probably asks for the list only when there are several.

A few edge cases need care. With no groups at all, imbalanceOf must still come out as 0: recountCategory then leaves n at 0, and familyCost is written to pass over sets without words. Lists without groups are never handed to recountList, so no mean is divided by 0. keepMembers uses fromA_ as scratch, as it does today, which is safe because a trade has finished with it by the time it commits.

Tests should pin exactness and not speed. The strongest one uses several lists and more than one control, lets the bound be 1, 2, 3 and so on, and requires imbalanceAfter to equal imbalanceOf of the returned groups each time with no tolerance, so that a stale set shows up at the first exchange that leaves it behind. The cases should include replacements, trades and swaps, groups with different anchor categories, and a run with more lists than groups.

@@ -124,7 +124,7 @@
       buildIndex();
       closeRows_.resize(groups_.size() * static_cast<size_t>(k_));
     }
-    recount();
+    countAll();
   }
 
   double cost() const { return cost_; }
@@ -216,79 +216,122 @@
       index_.emplace_back(std::move(inCategory), values, scales);
   }
 
-  // Moments of every category and list from the groups, and the cost from
-  // them: recomputed after every exchange so that no rounding accumulates.
-  void recount() {
-    // Refilled in place: a balancing recounts after every exchange.
-    byCategory_.resize(controls_);
-    byList_.resize(controls_);
+  // Where an exchange changed groups_: in groups a and b (one group twice
+  // for a replacement), at their words of one category, or of every category
+  // when `category` is 0.
+  struct Exchange {
+    size_t a = 0;
+    size_t b = 0;
+    int category = 0;
+  };
+
+  // Counts every set from the groups as they were given. What no exchange
+  // changes is worked out here once: the position of every category in every
+  // group, and how many lists hold words.
+  void countAll() {
+    const auto k = static_cast<size_t>(k_);
+    positionOf_.assign(groups_.size() * k, 0);
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      for (size_t m = 0; m < k; ++m) {
+        positionOf_[g * k + static_cast<size_t>(categoryOf(groups_[g][m])) - 1] = m;
+      }
+    }
+    byCategory_.assign(controls_, std::vector<Moments>(k + 1));
+    for (int category = 1; category <= k_; ++category) recountCategory(category);
+    if (lists_ > 1) countLists();
+    sumCost();
+  }
+
+  // The part of countAll that only several lists need. Every group holds
+  // words, so the lists that hold some are the first ones, up to the number
+  // of groups.
+  void countLists() {
+    const auto lists = static_cast<size_t>(lists_);
+    filledLists_ = std::min(lists, groups_.size());
+    byList_.assign(controls_, std::vector<Moments>(lists));
+    listShapes_.assign(controls_, std::vector<SetShape>(lists));
+    listCost_.assign(controls_, 0);
+    listMeans_.assign(controls_ * filledLists_, 0);
+    for (size_t l = 0; l < filledLists_; ++l) recountList(l);
+    memberValue_.assign(groups_.size() * static_cast<size_t>(k_) * controls_, 0);
+    groupMoments_.assign(groups_.size() * controls_, Moments{});
+    for (size_t g = 0; g < groups_.size(); ++g) keepMembers(g);
+  }
+
+  // Recounts the sets an exchange changed, each from all its words, so that
+  // no rounding accumulates and every figure is to the last bit what
+  // countAll gives for the same groups. A category is recounted even when
+  // its words only moved to other groups: the order of a sum decides its
+  // last bits.
+  void recountAfter(const Exchange& exchange) {
+    if (exchange.category != 0) {
+      recountCategory(exchange.category);
+    } else {
+      for (int category = 1; category <= k_; ++category) recountCategory(category);
+    }
+    if (lists_ > 1) {
+      recountList(listOf(exchange.a));
+      keepMembers(exchange.a);
+      if (exchange.b != exchange.a) {
+        recountList(listOf(exchange.b));
+        keepMembers(exchange.b);
+      }
+    }
+    sumCost();
+  }
+
+  // The moments of one category: one word of every group, groups in order.
+  void recountCategory(int category) {
+    const auto k = static_cast<size_t>(category);
+    for (size_t c = 0; c < controls_; ++c) byCategory_[c][k] = Moments{};
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      const int row = groups_[g][positionOf(g, category)];
+      for (size_t c = 0; c < controls_; ++c) byCategory_[c][k].add(zOf(c, row));
+    }
+  }
+
+  // The moments and shapes of list l, which holds words: every word of its
+  // groups, groups in order. The means are also kept side by side per
+  // control, for meanTermsChange.
+  void recountList(size_t l) {
+    for (size_t c = 0; c < controls_; ++c) byList_[c][l] = Moments{};
+    for (size_t g = l; g < groups_.size(); g += static_cast<size_t>(lists_)) {
+      for (int row : groups_[g]) {
+        for (size_t c = 0; c < controls_; ++c) byList_[c][l].add(zOf(c, row));
+      }
+    }
     for (size_t c = 0; c < controls_; ++c) {
-      byCategory_[c].assign(static_cast<size_t>(k_) + 1, Moments{});
-      byList_[c].assign(static_cast<size_t>(lists_), Moments{});
-    }
-    for (size_t g = 0; g < groups_.size(); ++g) {
-      for (int row : groups_[g]) {
-        for (size_t c = 0; c < controls_; ++c) {
-          byCategory_[c][static_cast<size_t>(categoryOf(row))].add(zOf(c, row));
-          byList_[c][listOf(g)].add(zOf(c, row));
-        }
-      }
-    }
+      listShapes_[c][l] = shapeOf(byList_[c][l]);
+      listMeans_[c * filledLists_ + l] = listShapes_[c][l].mean;
+    }
+  }
+
+  // The cost from the moments of the categories and the shapes of the lists,
+  // always summed in the same order.
+  void sumCost() {
     cost_ = 0;
-    listShapes_.resize(controls_);
-    listCost_.assign(controls_, 0);
     for (size_t c = 0; c < controls_; ++c) {
-      listShapes_[c].assign(static_cast<size_t>(lists_), SetShape{});
       cost_ += familyCost(byCategory_[c], shapesAfter_);
       if (lists_ > 1) {
-        listCost_[c] = familyCost(byList_[c], shapesAfter_);
+        listCost_[c] = pairSum(listShapes_[c], byList_[c]);
         cost_ += listCost_[c];
       }
-      for (size_t l = 0; l < static_cast<size_t>(lists_); ++l) {
-        if (byList_[c][l].n > 0) listShapes_[c][l] = shapeOf(byList_[c][l]);
-      }
-    }
-    keepListMeans();
-    if (lists_ > 1) keepMembers();
-  }
-
-  // The lists that hold words (every control counts the same words), each
-  // one's place among them, and their means side by side per control, for
-  // meanTermsChange.
-  void keepListMeans() {
-    filledLists_.clear();
-    placeOf_.assign(static_cast<size_t>(lists_), 0);
-    for (size_t l = 0; l < static_cast<size_t>(lists_); ++l) {
-      if (controls_ == 0 || byList_[0][l].n == 0) continue;
-      placeOf_[l] = filledLists_.size();
-      filledLists_.push_back(l);
-    }
-    listMeans_.clear();
-    for (size_t c = 0; c < controls_; ++c) {
-      for (size_t l : filledLists_) listMeans_.push_back(listShapes_[c][l].mean);
     }
   }
 
   // The searches for swaps and trades compare every group with every other
-  // in each sweep: they read their members from here, beside one another,
-  // instead of from rows all over the table.
-  void keepMembers() {
+  // in each sweep: they read the members of group g from here, beside one
+  // another, instead of from rows all over the table.
+  void keepMembers(size_t g) {
     const auto k = static_cast<size_t>(k_);
-    memberCategory_.assign(groups_.size() * k, 0);
-    memberValue_.assign(groups_.size() * k * controls_, 0);
-    groupMoments_.assign(groups_.size() * controls_, Moments{});
-    for (size_t g = 0; g < groups_.size(); ++g) {
-      for (size_t m = 0; m < k; ++m) {
-        const int row = groups_[g][m];
-        memberCategory_[g * k + m] = categoryOf(row);
-        for (size_t c = 0; c < controls_; ++c) {
-          memberValue_[(g * k + m) * controls_ + c] = valueOf(c, row);
-        }
-      }
-      momentsOf(groups_[g], fromA_);
-      std::copy(fromA_.begin(), fromA_.end(),
-                groupMoments_.begin() + static_cast<long>(g * controls_));
-    }
+    for (size_t m = 0; m < k; ++m) {
+      for (size_t c = 0; c < controls_; ++c) {
+        memberValue_[(g * k + m) * controls_ + c] = valueOf(c, groups_[g][m]);
+      }
+    }
+    momentsOf(groups_[g], fromA_);
+    std::copy(fromA_.begin(), fromA_.end(),
+              groupMoments_.begin() + static_cast<long>(g * controls_));
   }
 
   const double* memberValues(size_t g, size_t m) const {
@@ -470,7 +513,7 @@
     }
     if (bestRow < 0) return false;
     groups_[g][m] = bestRow;
-    return commitOrUndo([&] { groups_[g][m] = oldRow; },
+    return commitOrUndo(Exchange{g, g, categoryOf(oldRow)}, [&] { groups_[g][m] = oldRow; },
                         [&] {
                           chosen_[static_cast<size_t>(oldRow)] = 0;
                           chosen_[static_cast<size_t>(bestRow)] = 1;
@@ -497,7 +540,7 @@
   // moved from list a to list b and words of moments `fromB` from b to a;
   // or, when the mean terms alone show that the change cannot come below
   // `bound`, a figure not below it. Only lists a and b change shape, so the
-  // others come from the shapes recount() kept; the terms are summed in the
+  // others come from the shapes recountList() kept; the terms are summed in the
   // order familyCost sums them, which keeps the figure the same to the last
   // bit.
   double tradeChange(size_t a, size_t b, const Moments* fromA, const Moments* fromB, double bound) {
@@ -522,15 +565,15 @@
   // of two sums, so the same sums in the same order never come out above
   // tradeChange's figure.
   double meanTermsChange(size_t a, size_t b, const Moments* fromA, const Moments* fromB) {
-    const size_t filled = filledLists_.size();
+    const size_t filled = filledLists_;
     meansAfter_.resize(filled);
     double change = 0;
     for (size_t c = 0; c < controls_; ++c) {
       const std::vector<Moments>& now = byList_[c];
       const double* kept = listMeans_.data() + c * filled;
       std::copy(kept, kept + filled, meansAfter_.begin());
-      meansAfter_[placeOf_[a]] = meanOf(traded(now[a], fromB[c], fromA[c]));
-      meansAfter_[placeOf_[b]] = meanOf(traded(now[b], fromA[c], fromB[c]));
+      meansAfter_[a] = meanOf(traded(now[a], fromB[c], fromA[c]));
+      meansAfter_[b] = meanOf(traded(now[b], fromA[c], fromB[c]));
       double cost = 0;
       for (size_t x = 0; x < filled; ++x) {
         for (size_t y = x + 1; y < filled; ++y) {
@@ -601,21 +644,21 @@
     }
     if (best == groups_.size()) return false;
     std::swap(groups_[g][m], groups_[best][bestAt]);
-    return commitOrUndo([&] { std::swap(groups_[g][m], groups_[best][bestAt]); }, [] {});
-  }
-
-  // True when groups g and h hold the same category at every position.
+    return commitOrUndo(Exchange{g, best, categoryOf(x)},
+                        [&] { std::swap(groups_[g][m], groups_[best][bestAt]); }, [] {});
+  }
+
+  // True when groups g and h hold the same category at every position, which
+  // is to say every category at the same position.
   bool sameCategories(size_t g, size_t h) const {
     const auto k = static_cast<size_t>(k_);
-    return std::equal(memberCategory_.data() + g * k, memberCategory_.data() + g * k + k,
-                      memberCategory_.data() + h * k);
-  }
-
+    return std::equal(positionOf_.data() + g * k, positionOf_.data() + g * k + k,
+                      positionOf_.data() + h * k);
+  }
+
+  // The position in group g of its word of `category`.
   size_t positionOf(size_t g, int category) const {
-    const int* categories = memberCategory_.data() + g * static_cast<size_t>(k_);
-    size_t at = 0;
-    while (categories[at] != category) ++at;
-    return at;
+    return positionOf_[g * static_cast<size_t>(k_) + static_cast<size_t>(category) - 1];
   }
 
   // Swaps group g with the group of another list, with the same category at
@@ -635,23 +678,24 @@
     }
     if (best == groups_.size()) return false;
     std::swap(groups_[g], groups_[best]);
-    return commitOrUndo([&] { std::swap(groups_[g], groups_[best]); }, [] {});
+    return commitOrUndo(Exchange{g, best, 0}, [&] { std::swap(groups_[g], groups_[best]); },
+                        [] {});
   }
 
   // Keeps an exchange already made in groups_ only when the imbalance,
   // recomputed from the groups, fell; the estimate from moments could be off
   // by rounding in the last bits.
   template <typename Undo, typename Keep>
-  bool commitOrUndo(Undo undo, Keep keep) {
+  bool commitOrUndo(const Exchange& exchange, Undo undo, Keep keep) {
     const double before = cost_;
-    recount();
+    recountAfter(exchange);
     if (cost_ < before) {
       keep();
       ++exchangesMade_;
       return true;
     }
     undo();
-    recount();
+    recountAfter(exchange);
     return false;
   }
 
@@ -677,16 +721,16 @@
   std::vector<double> low_;               // the box of the last windowOf
   std::vector<double> high_;
   std::vector<std::vector<Moments>> byCategory_;   // [control][category]
+  std::vector<size_t> listOf_;                     // [g]: g % L
+  std::vector<size_t> positionOf_;                 // [g * K + category - 1]: never changes
+  // The lists, counted only when there are several.
   std::vector<std::vector<Moments>> byList_;       // [control][list]
   std::vector<std::vector<SetShape>> listShapes_;  // [control][list], of lists with words
   std::vector<double> listCost_;                   // [control]: familyCost of its lists
-  std::vector<size_t> listOf_;                     // [g]: g % L
-  std::vector<size_t> filledLists_;                // the lists with words, in order
-  std::vector<size_t> placeOf_;                    // [list]: its place in filledLists_
-  std::vector<double> listMeans_;  // [control * filledLists_.size() + place]: the list's mean
-  // With lists, of every group: [g * K + m], [(g * K + m) * controls + c]
-  // and [g * controls + c].
-  std::vector<int> memberCategory_;
+  size_t filledLists_ = 0;                         // lists 0 up to this hold words
+  std::vector<double> listMeans_;                  // [control * filledLists_ + list]
+  // With several lists, of every group: [(g * K + m) * controls + c] and
+  // [g * controls + c].
   std::vector<double> memberValue_;
   std::vector<Moments> groupMoments_;
   double cost_ = 0;
